An OnHint-style handler can set HintMaxWidth in the THintInfo it gets, but the value has no effect: a long plain-text hint still shows as one wide line. A positive HintMaxWidth should break the hint between words so that its lines keep to that many pixels. A word too wide by itself stays whole, existing line breaks stay, and hints without a limit look as they do today.

ToolTip fills a THintInfo, lets the control change it through CMHintShow, and then shows the result with QToolTip::showText. That call uses HintPos and HintStr, but it ignores HintMaxWidth, although THintInfo offers that field to the handler with a default of 0. A handler that sets it gets no error and no effect. Qt does not make up for this, because QToolTip does not wrap plain text by itself, so a sentence-long hint becomes one wide line.

QToolTip::showText has no width parameter, so the limit has to be applied to the text before the call. One alternative is to turn the hint into rich text and let Qt lay it out, but then the characters of an ordinary hint would need escaping and the limit would still not be set directly. I prefer to put line breaks into the plain text, measured with QFontMetrics on QToolTip::font(), which is the font Qt keeps for tooltips. The helper can stand right before ToolTip in an anonymous namespace, since nothing else needs it.

The breaking is greedy. At the end of each word I measure the current line up to that point, and if it is wider than the limit, the blank before the word becomes a line break. Suppose the font gives every character 8 pixels and the handler sets HintMaxWidth to 80 for "Sort the table by date". Today showText receives that string unchanged, 176 pixels wide. With the limit applied, "Sort the" takes 64 pixels and adding "table" would make 112, so the line breaks there. "table by" also takes 64 and adding "date" would make 104, so the result is three lines: "Sort the", "table by" and "date".

Several cases need care. With a limit of 0 or less the text must come back untouched, which keeps every hint whose handler leaves the default. A single word such as "Configuration", 104 pixels in the same font, has no blank to break at and stays whole, because cutting words would be worse than a wide line. A line break already in the text starts a new line for measuring. A trailing blank must not cause a break, or the hint would end in an empty line. For two blanks in a row, only the second turns into a break. If Qt takes a hint for rich text, the inserted breaks count as blanks, so the limit concerns plain text only.

The limit has to be read after CMHintShow has run, as the text and position already are, and an empty HintStr must still hide the tooltip. A test should set HintMaxWidth in a handler and read QToolTip::text(): replacing the line breaks with blanks should give back the hint, and each line with more than one word should measure no more than the limit. It should derive the limit from the font metrics rather than fix a pixel count, since fonts probably differ between machines. A second case should check that the default of 0 leaves the text as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -370,7 +371,33 @@
   return true;
 }
 
-// The short hint (before "|") shows below the mouse, as the handler leaves it.
+namespace {
+// A hint's text broken between words into lines no wider than maxWidth pixels (0: no limit).
+// A word wider than that stays whole, and the text's own line breaks stay.
+QString WrapHint(const QString& text, int maxWidth) {
+  if (maxWidth <= 0) return text;
+  QFontMetrics metrics(QToolTip::font());
+  QString wrapped = text;
+  qsizetype start = 0;  // of the current line
+  qsizetype blank = 0;  // the last one passed, where the line may break
+  for (qsizetype i = 0; i <= wrapped.size(); ++i) {
+    bool lineEnd = i == wrapped.size() || wrapped[i] == u'\n';
+    if (!lineEnd && wrapped[i] != u' ') continue;
+    bool wordEnd = i > blank + 1;
+    if (wordEnd && blank > start &&
+        metrics.horizontalAdvance(wrapped.mid(start, i - start)) > maxWidth) {
+      wrapped[blank] = u'\n';
+      start = blank + 1;
+    }
+    blank = i;
+    if (lineEnd) start = i + 1;
+  }
+  return wrapped;
+}
+}  // namespace
+
+// The short hint (before "|") shows below the mouse, as the handler leaves it: its text, its
+// place and the width its lines keep to.
 bool ControlEvents::ToolTip(QWidget* widget, QEvent* event) {
   TControl* control = control_;
   AnsiString hint = control->GetHint();
@@ -385,7 +412,9 @@
   info.HintStr = hint.substr(0, hint.find('|'));
   Run(widget, nullptr, [&] { control->CMHintShow(info); });
   if (info.HintStr.empty()) QToolTip::hideText();
-  else QToolTip::showText(QPoint(info.HintPos.x, info.HintPos.y), ToQString(info.HintStr), widget);
+  else
+    QToolTip::showText(QPoint(info.HintPos.x, info.HintPos.y),
+                       WrapHint(ToQString(info.HintStr), info.HintMaxWidth), widget);
   return true;
 }
 
